Several KRColor tests give red, green, blue and alpha the same value, or check one channel and leave the others out. A getter or setter that works on the wrong channel can therefore pass them, and so can a setter that disturbs the channels it should leave alone. The tests for component bytes, byte setters, grey conversion, cleared colours, round trips and hex parsing should tell the channels apart and check each channel they are about. A failure in a check that runs once per channel should name that channel. Existing expectations must keep holding, and KRColor itself stays as it is.

The weakness is in the test data rather than in KRColor. A colour has four channels, and the likeliest mistake in code that repeats the same few lines for red, green, blue and alpha is a copied line that still names the wrong channel. A test only catches that mistake if the channels hold different values and if the affected channel is read back. Several tests here miss one of those two conditions.

ComponentToByte is the clearest example. It passes c.component four times to deviceRGB and then reads the four byte getters. For the Half case, all four components are 0.5 and all four getters must return 128. If greenComponentByte returned the blue component, it would still return 128 and the test would pass. The same holds for the other cases, because the three RGB getters always share one expected number.

EveryByteRoundTrips looks thorough, but it has the same flaw. It sets red, blue and alpha to b and only green to 255 - b. With b equal to 10, the bytes are 10, 245, 10 and 10, so red, blue and alpha can trade places without any check noticing. The hex text is read back for red alone, as the comment above the test admits. The rgb text is only compared with the text written from the parsed colour, and equal bytes hide a swap there too.

The setter tests are narrow in a different way. ComponentSetterOnNoColour only calls setRedComponentByte, and ComponentSetterKeepsTheOtherThree only calls the green and alpha setters. The round trip does not fill this gap. It sets red first and then overwrites green, blue and alpha, so a red setter that wiped the other three would be repaired before anything is read.

The grey test reads greenComponentByte as its only RGB byte, although its comment speaks of any RGB byte. If blueComponentByte did not convert, it would return 0 for a grey with a white level of 0.5, because the test's colour holds 0.0 in blue. A redComponentByte without the conversion would return the right 128 by luck, since red holds the white level, and only the resulting colour would give it away. So both the byte and the resulting colour have to be checked for each getter.

I want one description of a channel that every affected test can loop over. It holds a name for failure messages, a pointer to the component in KRColor::Color, a way to read the byte and a way to set it. The alternative is to write out red, green, blue and alpha by hand in every test. That means four nearly identical blocks per test, which invites the same copying mistake that the tests are meant to catch.

The getters need some care. alphaComponentByte is const and the other three are not, because reading red, green or blue may convert the colour. Their member pointer types therefore differ and cannot share one field. A small lambda per channel that converts to a plain function pointer avoids this, while the four setters share one signature and can be stored as member pointers directly. Alpha also differs in its upper limit and in not converting grey, so the channel can say whether it is alpha.

In ComponentToByte I keep the present checks with the value on all four channels and follow them with a pass that puts the value on one channel at a time. The other three hold 0.25, which reads as 64. No row of ByteCase expects 64, so the tested channel always differs from its neighbours. For Half with the value on green, green must read 128 while red, blue and alpha read 64. The imagined getter that returns blue would now give 64 where 128 is expected.

The largest and the invalid values keep their meaning in that pass. The AboveOne case gives 255 when it sits on red, green or blue and 768 when it sits on alpha, so the expected number has to depend on the channel under test. With NotANumber on one channel, that channel must read 0 and the other three must still read 64. This also shows that an odd value does not affect its neighbours.

For the round trip I choose bytes that can never coincide. Green stays 255 - b, blue becomes (b + 64) % 256 and alpha becomes (b + 128) % 256. Red, blue and alpha differ by fixed offsets. Green could only equal one of them if twice b matched an odd number modulo 256, which is impossible. With b equal to 10, the bytes are 10, 245, 74 and 138, and the hex text is #0AF54A. Each channel still takes every byte from 0 to 255 over the loop, so no coverage is lost.

The parsed colours then need real comparisons. The colour read from hex is checked for red, green and blue, and its alpha is left out because the hex text does not carry it. The colour read from the rgb text is checked on all four bytes, in addition to the text comparison that is there now. I attach the text to these assertions, so a failure shows which input was being read.

For the setters I add a loop to each of the two tests and leave their present checks in place. On no colour, setting 255 must give 255/256 on that channel and 0 on the other three, alpha included. On an existing colour I start from 0.25, 0.5, 0.75 and 0.125 and set 200, which is 0.78125 and equals none of the starting values. Comparing the whole Color shows both that the right component changed and that the others did not. KRColor documents both rules for each of its four byte setters, so these expectations rest on its stated behaviour.

The grey test can simply run once for each of the three RGB getters with a fresh colour every time. A fresh colour matters, because the first RGB read converts it and a second getter would then find it already converted. The alpha read of 192 and the check that the space is still Gray stay at the start of each round, so nothing the test says today is lost.

Two small places complete this. NullTextGivesNoColour reads only the red and alpha bytes after the colour is cleared, and green and blue should read 0 as well. ParseHexColor compares only 808080, whose three bytes are equal. Adding 4080C0, with 0.25, 0.5 and 0.75 expected, pins which digits go to which channel. All of these checks should pass with KRColor as it stands, and loops that run per channel put the channel name in their messages, so a failure points at the culprit directly.

@@ -22,6 +22,28 @@
 }
 
 namespace {
+
+// One colour channel with its component, byte getter and byte setter, so that a test can run the
+// same check on each channel and name the one that failed.
+struct Channel {
+    const char *name;
+    double KRColor::Color::*component;
+    int (*readByte)(KRColor &color); // alpha's getter is const, the others are not
+    void (KRColor::*writeByte)(int byte);
+
+    bool isAlpha() const { return component == &KRColor::Color::alpha; }
+};
+
+const Channel allChannels[] = {
+    {"red", &KRColor::Color::red, [](KRColor &color) { return color.redComponentByte(); },
+     &KRColor::setRedComponentByte},
+    {"green", &KRColor::Color::green, [](KRColor &color) { return color.greenComponentByte(); },
+     &KRColor::setGreenComponentByte},
+    {"blue", &KRColor::Color::blue, [](KRColor &color) { return color.blueComponentByte(); },
+     &KRColor::setBlueComponentByte},
+    {"alpha", &KRColor::Color::alpha, [](KRColor &color) { return color.alphaComponentByte(); },
+     &KRColor::setAlphaComponentByte},
+};
 
 // One input text with the forms expected back from it.
 struct TextCase {
@@ -100,8 +122,8 @@
     EXPECT_FALSE(color.color().has_value());
     EXPECT_EQ(color.stringValue(), "");
     EXPECT_EQ(color.htmlNameStringValue(), "");
-    EXPECT_EQ(color.redComponentByte(), 0);
-    EXPECT_EQ(color.alphaComponentByte(), 0);
+    for (const Channel &channel : allChannels)
+        EXPECT_EQ(channel.readByte(color), 0) << channel.name;
 }
 
 // Alpha is a byte over 256: 256 reads as 1.0 and 128 as 0.5, and red 10 becomes 10/256; colours
@@ -143,6 +165,20 @@
     EXPECT_EQ(color.greenComponentByte(), c.rgbByte);
     EXPECT_EQ(color.blueComponentByte(), c.rgbByte);
     EXPECT_EQ(color.alphaComponentByte(), c.alphaByte);
+
+    // Then the value goes on one channel at a time. The other three hold 0.25 and must read 64,
+    // which no case expects, so a getter that reads a neighbouring channel fails.
+    for (const Channel &channel : allChannels) {
+        KRColor::Color value = KRColor::Color::deviceRGB(0.25, 0.25, 0.25, 0.25);
+        value.*channel.component = c.component;
+        KRColor single;
+        single.setColor(value);
+        const int expected = channel.isAlpha() ? c.alphaByte : c.rgbByte;
+        for (const Channel &other : allChannels) {
+            EXPECT_EQ(other.readByte(single), &other == &channel ? expected : 64)
+                << other.name << " read with the value on " << channel.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,26 +190,39 @@
                     ByteCase{"NotANumber", std::nan(""), 0, 0}),
     [](const testing::TestParamInfo<ByteCase> &info) { return std::string(info.param.name); });
 
-// Every byte from 0 to 255 must survive its setter and getter, the hex text (checked for red) and
-// the rgb text.
+// Every byte from 0 to 255 must survive its setter and getter, the hex text (red, green and blue)
+// and the rgb text (all four channels).
 TEST(KRColor, EveryByteRoundTrips)
 {
     KRColor color;
     for (int b = 0; b <= 255; ++b) {
+        // The even offsets and the mirrored green keep the four bytes different from one another
+        // for every b, so channels that trade places are noticed.
+        const int green = 255 - b;
+        const int blue = (b + 64) % 256;
+        const int alpha = (b + 128) % 256;
         color.setRedComponentByte(b);
-        color.setGreenComponentByte(255 - b);
-        color.setBlueComponentByte(b);
-        color.setAlphaComponentByte(b);
+        color.setGreenComponentByte(green);
+        color.setBlueComponentByte(blue);
+        color.setAlphaComponentByte(alpha);
         ASSERT_EQ(color.redComponentByte(), b);
-        ASSERT_EQ(color.greenComponentByte(), 255 - b);
-        ASSERT_EQ(color.blueComponentByte(), b);
-        ASSERT_EQ(color.alphaComponentByte(), b);
+        ASSERT_EQ(color.greenComponentByte(), green);
+        ASSERT_EQ(color.blueComponentByte(), blue);
+        ASSERT_EQ(color.alphaComponentByte(), alpha);
+        const std::string hexText = color.hexStringValue().toStdString();
         KRColor again;
         again.setStringValue(color.hexStringValue());
-        ASSERT_EQ(again.redComponentByte(), b) << color.hexStringValue().toStdString();
+        ASSERT_EQ(again.redComponentByte(), b) << hexText;
+        ASSERT_EQ(again.greenComponentByte(), green) << hexText;
+        ASSERT_EQ(again.blueComponentByte(), blue) << hexText;
+        const std::string rgbText = color.rgbStringValue().toStdString();
         KRColor fromRgb;
         fromRgb.setStringValue(color.rgbStringValue());
         ASSERT_EQ(fromRgb.rgbStringValue(), color.rgbStringValue());
+        ASSERT_EQ(fromRgb.redComponentByte(), b) << rgbText;
+        ASSERT_EQ(fromRgb.greenComponentByte(), green) << rgbText;
+        ASSERT_EQ(fromRgb.blueComponentByte(), blue) << rgbText;
+        ASSERT_EQ(fromRgb.alphaComponentByte(), alpha) << rgbText;
     }
 }
 
@@ -187,6 +236,16 @@
     EXPECT_EQ(*color.color(), KRColor::Color::deviceRGB(255.0 / 256.0, 0.0, 0.0, 0.0));
     EXPECT_EQ(color.hexStringValue(), "#FF0000");
     EXPECT_EQ(color.alphaComponentByte(), 0);
+
+    // The same rule for each setter: its own component is 255/256 and the other three are 0.
+    for (const Channel &channel : allChannels) {
+        KRColor fresh;
+        (fresh.*channel.writeByte)(255);
+        ASSERT_TRUE(fresh.color()) << channel.name;
+        KRColor::Color expected = KRColor::Color::deviceRGB(0.0, 0.0, 0.0, 0.0);
+        expected.*channel.component = 255.0 / 256.0;
+        EXPECT_EQ(*fresh.color(), expected) << channel.name;
+    }
 }
 
 // Setting one component keeps the other three, and alpha 256 is accepted as opaque.
@@ -198,6 +257,18 @@
     EXPECT_EQ(color.rgbStringValue(), "rgb(10,200,30,128)");
     color.setAlphaComponentByte(256);
     EXPECT_EQ(color.rgbStringValue(), "rgb(10,200,30,256)");
+
+    // Each setter alone on four different components, none of which is 200/256 already.
+    const KRColor::Color start = KRColor::Color::deviceRGB(0.25, 0.5, 0.75, 0.125);
+    for (const Channel &channel : allChannels) {
+        KRColor fresh;
+        fresh.setColor(start);
+        (fresh.*channel.writeByte)(200);
+        ASSERT_TRUE(fresh.color()) << channel.name;
+        KRColor::Color expected = start;
+        expected.*channel.component = 200.0 / 256.0;
+        EXPECT_EQ(*fresh.color(), expected) << channel.name;
+    }
 }
 
 // Hex text drops alpha: 0.5, 0.25 and 0.75 times 256 give 0x80, 0x40 and 0xC0.
@@ -214,12 +285,19 @@
 // conversion.
 TEST(KRColor, GreyIsConvertedByFirstRgbByteRead)
 {
-    KRColor color;
-    color.setColor(KRColor::Color{0.5, 0.0, 0.0, 0.75, KRColor::Space::Gray});
-    EXPECT_EQ(color.alphaComponentByte(), 192); // alpha is read without converting
-    EXPECT_EQ(color.color()->space, KRColor::Space::Gray);
-    EXPECT_EQ(color.greenComponentByte(), 128);
-    EXPECT_EQ(*color.color(), (KRColor::Color{0.5, 0.5, 0.5, 0.75, KRColor::Space::CalibratedRGB}));
+    // A fresh grey for each RGB getter, since the first one read converts the colour for the rest.
+    for (const Channel &channel : allChannels) {
+        if (channel.isAlpha())
+            continue;
+        KRColor color;
+        color.setColor(KRColor::Color{0.5, 0.0, 0.0, 0.75, KRColor::Space::Gray});
+        ASSERT_TRUE(color.color()) << channel.name;
+        EXPECT_EQ(color.alphaComponentByte(), 192) << channel.name; // alpha is read without converting
+        EXPECT_EQ(color.color()->space, KRColor::Space::Gray) << channel.name;
+        EXPECT_EQ(channel.readByte(color), 128) << channel.name;
+        EXPECT_EQ(*color.color(), (KRColor::Color{0.5, 0.5, 0.5, 0.75, KRColor::Space::CalibratedRGB}))
+            << channel.name;
+    }
 }
 
 // A colour that can't be converted to RGB is dropped on set, leaving no colour.
@@ -297,6 +375,10 @@
     const auto noHash = KRColor::parseHexColor(QStringLiteral("808080"));
     ASSERT_TRUE(noHash);
     EXPECT_EQ(*noHash, KRColor::Color::deviceRGB(0.5, 0.5, 0.5, 1.0));
+    // Three different bytes show which digits go to which channel.
+    const auto distinct = KRColor::parseHexColor(QStringLiteral("4080C0"));
+    ASSERT_TRUE(distinct);
+    EXPECT_EQ(*distinct, KRColor::Color::deviceRGB(0.25, 0.5, 0.75, 1.0));
 }
 
 } // namespace
